When a waiting record overwrites a record of the work file and the disk takes just part of it, the merge stops but leaves the record half new and half old. The next merge then decides from a time that nobody stamped, and the true waiting time can lose against it. An overwrite that is cut short or interrupted should be carried on to its end. If it fails for good, the merge should still report failure, but the record should be put back as it was, so that a later merge decides from real data.

The overwrite branch of the action loop makes a single `::pwrite` call for `kLength` bytes at `(action.number - 1) * kLength` and compares the result with `kLength`. Any other result returns false. That check notices a short write, but it does nothing about the bytes that the short write has already placed in the work file. After a short count, the record on disk is the front of the new block followed by the back of the old one.

Such a mix is dangerous because it can look like a perfectly good record. `WorkLine::Format` builds an end record as a 32-byte name, a comma, a ten-byte date, two commas, the time and a line end. The time therefore starts at byte 45 of the 51. A waiting record that overwrites another is of the same person, day and side, so the two blocks probably differ only in those five time bytes, and a tear inside them gives another valid time.

Take record 3 with an end time of 18:30 and a waiting end time of 19:05. The overwrite goes to offset 102. Suppose `::pwrite` returns 48. The present condition sees 48 instead of 51 and returns false, but the file now holds the new `19:` followed by the old `30`, which reads as 19:30 if each byte is enciphered by its own position, as is probably the case. At the next attempt a later end replaces an earlier one, so the waiting 19:05 probably counts as the earlier one and is dropped. A stop that should have been harmless turns into a wrong time that stays.

With the new code the same 48 is only the first step. `WriteAt` calls `::pwrite` again for the remaining 3 bytes at offset 150, and if they are accepted the record reads 19:05 and the merge goes on. If that second call fails with, say, `EIO`, `OverwriteRecord` writes the first 48 bytes of the earlier block back at offset 102. The record reads 18:30 again, `Merge` returns false, and the next attempt compares 18:30 with 19:05 as it should.

An interrupted call is a milder form of the same problem. Today a result of -1 with `EINTR` stops the whole merge, although repeating the call is all that is needed. `CFileSystem::WriteAll` already promises to go on after short writes and `EINTR`, but it takes no offset, so it would need an `lseek` on the descriptor first. I prefer a small positional loop in the anonymous namespace, which leaves the file position alone.

To put a record back I need its enciphered bytes from before the write. The records gathered for `CWaitingMerge::Decide` hold deciphered text that ends at the first zero byte, so rebuilding a block from them would mean enciphering it again and guessing at the tail. Reading the 51 bytes with `CFileSystem::ReadAt` just before the write is simpler and exact. If that read fails, nothing has been written yet, and returning false is safe.

I put back only the bytes that were reported as written, not the whole block. The place where the write stopped is likely to refuse a second write too. Record 81, for example, starts at offset 4080 and crosses offset 4096. If the write stops there, 16 bytes have changed, and putting back those 16 avoids the part that has just failed. When the first call fails outright, the count is 0 and there is nothing to put back.

The torn bytes may already have reached the disk by the time they are put back, so a crash soon afterwards could bring them to light again. For that reason a successful put-back is followed by an `::fsync`. I ignore its result, because the merge is already failing and returns false either way. The put-back itself can fail as well. I have no better remedy for that on the same broken disk, so it remains a best effort, and the comment says as much.

Two details of the loop need care. A `::pwrite` that returns 0 for a non-empty request would make the loop spin, so I treat it as a failure and set `errno` to `EIO`, since the call gives no reason of its own. `OverwriteRecord` also saves `errno` before the put-back and restores it afterwards, so that it returns with the reason for the original failure and not with a leftover from the recovery. Destructors that run as `Merge` returns may still change it, as they can today.

I considered undoing the earlier overwrites of the same merge when a later one fails. That is not needed: those records are whole, and the contract of `Merge` says that running it again decides the same, because an overwritten record equals the waiting one. Only a half-written record breaks that assumption. The `CChanging` object is constructed before the loop and lives until `Merge` returns, so the put-back also happens while the count is odd, and a month save prepared earlier does not trust what it read. I note that in the comment there, because moving the object to a narrower scope would now break more than before.

A test can provoke the tear without replacing any system call. With three records in the work file, `SIGXFSZ` ignored and the file-size limit set to 150 bytes, an overwrite of record 3 should get 48 bytes through on Linux and then fail with `EFBIG`. The test should expect `Merge` to return false, the work file to be byte for byte what it was, and the temporary file to be unchanged. Other small files written under that limit still have to be checked for side effects.

The same test should then lift the limit and merge again. Record 3 must read 19:05, and the temporary file must be gone if that was its only record. This second half matters most, because it shows that a failed attempt no longer influences the next decision. The ordinary overwrite keeps its offset, its 51 bytes and its log line, so existing expectations for a merge that succeeds should hold. The new includes of `<cerrno>` and `<cstdint>` only name what the helpers use directly.

@@ -2,9 +2,9 @@
  * Merges the records waiting in the temporary file with the work file. The waiting blocks are read
  * and cut to whole records, and the people, days and earliest day they touch are collected. The
  * work file's records of those people and days are gathered from that day on through the index and
- * handed, with the blocks, to CWaitingMerge::Decide. Overwrites are written in place and each
- * merge is logged. The work file is then synced, and only after that does the temporary file
- * shrink to the appends or go away.
+ * handed, with the blocks, to CWaitingMerge::Decide. Overwrites are written in place, one that
+ * fails partway is put back, and each merge is logged. The work file is then synced, and only
+ * after that does the temporary file shrink to the appends or go away.
  */
 #include "workfile/WaitingRecords.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "calendar/WorkDate.h"
@@ -27,6 +29,47 @@
 
 namespace {
 constexpr std::size_t kLength = WorkLine::kRecordLength;
+
+// Writes size bytes at offset, going on after short writes and EINTR. written receives how many
+// of them the file took, also when the rest could not be written.
+bool WriteAt(int fd, std::uint64_t offset, const char* bytes, std::size_t size,
+             std::size_t& written) {
+    written = 0;
+    while (written < size) {
+        const ssize_t count = ::pwrite(fd, bytes + written, size - written,
+                                       static_cast<off_t>(offset + written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // A write that takes nothing sets no errno, and trying it again might never end.
+            if (count == 0) errno = EIO;
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Replaces one record of the work file by an enciphered block. A record that is half new and half
+// old can still read as a valid line with a time that nobody stamped, and the next merge would
+// decide from it. So when the write fails partway, the bytes it changed are put back as far as
+// the disk allows. False when the block was not written whole; errno then tells why.
+bool OverwriteRecord(int fd, std::size_t number, const char* block) {
+    // Record numbers start at 1: record 3 is written at offset 2 × kLength.
+    const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * kLength;
+    char before[kLength];
+    if (!CFileSystem::ReadAt(fd, offset, before, kLength)) return false;
+    std::size_t written = 0;
+    if (WriteAt(fd, offset, block, kLength, written)) return true;
+    const int error = errno;
+    // Only the changed bytes: the place where the write stopped would probably fail again.
+    std::size_t restored = 0;
+    if (written > 0 && WriteAt(fd, offset, before, written, restored)) {
+        // The torn bytes may be on disk already. The merge fails whether or not this works.
+        ::fsync(fd);
+    }
+    errno = error;
+    return false;
+}
 }
 
 bool CWaitingRecords::Merge(const std::filesystem::path& temporary,
@@ -71,7 +114,8 @@
         if (!read) return false;
     }
     const auto actions = CWaitingMerge::Decide(known, *waiting, roomMode);
-    // A month save prepared before its lock must see records merged in place.
+    // A month save prepared before its lock must see records merged in place. This counts until
+    // Merge returns, so that it also covers an overwrite that fails and is put back.
     const CWorkGeneration::CChanging changing(work);
     std::string kept;
     bool merged = false;
@@ -87,10 +131,9 @@
                 }
                 break;
             case CWaitingMerge::Action::EKind::kOverwrite:
-                // Record numbers start at 1: record 3 is written at offset 2 × kLength.
-                if (!fd || ::pwrite(fd.Get(), action.block.data(), kLength,
-                                    static_cast<off_t>((action.number - 1) * kLength)) !=
-                               static_cast<ssize_t>(kLength)) {
+                // The waiting blocks stay in the temporary file when this fails, and the next
+                // merge decides again. Overwrites already made are whole and may stay.
+                if (!fd || !OverwriteRecord(fd.Get(), action.number, action.block.data())) {
                     return false;
                 }
                 // An overwrite is also a merge and is logged like a drop.
